In the menu-building code, a null action pointer stands for a separator. It can only sit among actions, so any menu that also holds a ready-made item, such as the zoom submenu or the language menu, is assembled from a mix of action lists, single appends and separate separator calls. The order of the View, Tools, contents and page tabs menus has to be pieced together from several statements. Separators should be spelled out as such, and each of these menus should state its order in one place. The menus the user sees must stay exactly as they are.

AddActions takes a list of TAction pointers and treats a null one as a request for a separator. The comment above it has to explain this, because a bare nullptr in the middle of a list of actions does not say what it does. A reader who meets `&act_saveas, nullptr, &act_print` could as well take it for an action that is missing. The meaning is carried by a sentinel value, while the type of the list says only that its elements are actions.

The same comment claims that each list reads in menu order. That is true of the File and Edit menus, which hold only actions and separators. It fails as soon as a menu also holds an item that is not bound to an action, or one whose label differs from the caption. Such an item cannot go into a list of TAction pointers, so the list has to stop, the item is appended by hand, and another list starts after it.

The View menu shows the cost best. Its first four children come from one AddActions call, written before the zoom items are even made. Then, after the zoom handlers, come zoom_item_, the view mode item, a call to AddSeparator, the act_GoTo item with its own label, and finally a second AddActions call. To learn the order of the menu I have to read five appending statements and one separator call, with the zoom construction in between.

The other mixed menus have the same shape. Tools appends the colour scheme item, the navigation bar item and the language menu one by one, and then calls AddActions with a list that begins with nullptr. The contents pop-up appends a properties item and a separator after its list. The page tabs pop-up alternates between two single appends and two lists. A separator is therefore written in two ways, as nullptr inside a list and as AddSeparator outside it.

What is missing is a list element that can be any of the three things a menu holds. I make that a std::variant of TAction*, Gtk::MenuItem* and an empty Separator type, with a constant kSeparator to write in the lists. ItemFor turns one entry into the widget to append: an action gives a new item from MakeMenuItem, an item is used as it is, and a separator gives a managed SeparatorMenuItem. AddEntries then only appends in order.

The smallest alternative is a named null constant of type TAction*. It would make the lists easier to read, but it leaves the sentinel in place and does nothing for the split menus, since a ready-made item still would not fit into the list. The opposite approach is to pass only Gtk::MenuItem pointers and to call MakeMenuItem at each action. That would put the same call on nearly every element and hide the order behind noise. The variant lets the plain `&act_exit` spelling stay.

The implicit conversions need a check, because the lists rely on them. An address such as `&act_print` is a TAction*, and TAction is not related to Gtk::MenuItem, so exactly one alternative accepts it. The check items night_reading_item_, nav_bar_item_ and script_prompts_off_item_ are Gtk::CheckMenuItem pointers, which convert only to the Gtk::MenuItem* alternative. A literal nullptr would fit both pointer alternatives and is therefore ambiguous, so the old spelling no longer compiles if somebody writes it out of habit.

A null pointer held in a variable is a different matter. Today a null TAction* quietly becomes a separator, whereas ItemFor would dereference it. In these lists the actions are addresses of the window's own members, which cannot be null, and zoom_item_, nav_bar_item_ and the other stored items are assigned before the lists that use them. I do not add a check for null, because it would bring back a second, hidden meaning for it.

The View menu is a useful example to trace. At present the first call appends four children: act_NavTree, a separator, act_GoHome and act_Refresh. The single statements add the zoom item, the view mode item, a separator and the act_GoTo item, and the last call adds act_GoBack, act_Stop, a separator and act_FullScreen, which makes twelve. The new list has twelve entries in that same order, so the menu comes out the same.

The contents pop-up matters because it ends in a separator. Now its list yields act_TvExpand, act_TvCollapsed, a separator, act_QBXComment and act_QBXShared, and the properties item and one more separator follow, seven children in all. The new list names those seven in the same order, including the final kSeparator. The document page menu also ends with a separator, and that one stays too. A trailing separator looks a little odd, but dropping it would change what the user sees, so the comment on AddEntries says that it is kept.

Collecting the entries shifts the moment at which some widgets are made and appended. The View list has to come after the zoom submenu is built, so the act_NavTree item is created later than before. In the View list the view mode item and the act_GoTo item are made while the list is evaluated, before the first append. In Tools, the colour scheme item joins its menu after nav_bar_item_ is set up. None of these statements reads the menu's children in between, so only the final order counts, and it is unchanged.

Ownership stays as it is now. The separators are still created with Gtk::manage, and the items are handed to the menu through append as before. The entry list holds plain pointers only for the duration of the call. The submenus for the colour schemes and the view modes are still attached with set_submenu. In the colour scheme menu the five entries are still appended in their loop, because each one needs its own handler, and only the separator and the night reading item after them go through AddEntries.

Callers have nothing to adapt to. BuildMainMenu, BuildPopupMenus and ViewModeItem keep their signatures, and the window calls the first two in its start sequence as it does today. The helpers that change are probably local to this source file, since they are free functions beside the window's own members. The item names, such as view_mode_item, browse_mode_item and script_prompts_off_item, stay the same, so a test that finds controls by name should still find them. The one new dependency is the standard variant header.

A test should pin the order of children, since that is what a slip in merging the statements would damage. For the View menu it should expect twelve children with separators at the second, seventh and eleventh places, and the longer act_GoTo label right after the seventh. For the contents pop-up it should expect seven children with separators at the third and seventh places. For the page tabs pop-up, the script prompts item should come third and still be checked. These expectations hold both for the present construction and for the new one.

@@ -2,6 +2,8 @@
 #include <gtkmm/accellabel.h>
 #include <gtkmm/application.h>
 #include <gtkmm/separatormenuitem.h>
+
+#include <variant>
 
 #include "common/translation.h"
 #include "reader/main_window/main_window.h"
@@ -24,20 +26,27 @@
     return item;
 }
 
-void AddSeparator(Gtk::MenuShell& menu) {
-    menu.append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
-}
-
-// A null entry stands for a separator, so each list reads in menu order; a trailing null leaves a
-// separator at the menu's end.
-void AddActions(Gtk::MenuShell& menu, std::initializer_list<TAction*> actions) {
-    for (TAction* a : actions) {
-        if (a == nullptr) {
-            AddSeparator(menu);
-        } else {
-            menu.append(*a->MakeMenuItem());
-        }
-    }
+// A separator's place in a menu's entry list.
+struct Separator {};
+constexpr Separator kSeparator{};
+
+// One entry of a menu: an action, which gets a new item bound to it, an item made beforehand, or
+// a separator.
+using MenuEntry = std::variant<TAction*, Gtk::MenuItem*, Separator>;
+
+// The widget an entry puts into its menu.
+Gtk::MenuItem* ItemFor(const MenuEntry& entry) {
+    if (auto* action = std::get_if<TAction*>(&entry))
+        return (*action)->MakeMenuItem();
+    if (auto* item = std::get_if<Gtk::MenuItem*>(&entry))
+        return *item;
+    return Gtk::manage(new Gtk::SeparatorMenuItem());
+}
+
+// Each list reads in menu order; a trailing separator is kept at the menu's end.
+void AddEntries(Gtk::MenuShell& menu, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries)
+        menu.append(*ItemFor(entry));
 }
 
 // Returns the new submenu for the caller to fill; managed widgets belong to the container they are
@@ -129,15 +138,14 @@
 
 void Tfm_Quillon3::BuildMainMenu() {
     Gtk::Menu* file = SubMenu(main_menu_, "mni_File", _("文件"));
-    AddActions(*file,
-               {&act_openfile, &act_saveas, nullptr, &act_print, &act_QBXAttr, nullptr, &act_exit});
+    AddEntries(*file, {&act_openfile, &act_saveas, kSeparator, &act_print, &act_QBXAttr, kSeparator,
+                       &act_exit});
 
     Gtk::Menu* edit = SubMenu(main_menu_, "mni_Edit", _("编辑"));
-    AddActions(*edit,
-               {&act_QBXCopy, &act_QBXSelectAll, nullptr, &act_QBXSearch, &act_QBXViewSource});
+    AddEntries(*edit, {&act_QBXCopy, &act_QBXSelectAll, kSeparator, &act_QBXSearch,
+                       &act_QBXViewSource});
 
     Gtk::Menu* view = SubMenu(main_menu_, "mni_View", _("视图"));
-    AddActions(*view, {&act_NavTree, nullptr, &act_GoHome, &act_Refresh});
     zoom_item_ = PlainItem("zoom_item", _("显示比例"));
     auto* zoom = Gtk::manage(new Gtk::Menu());
     zoom_reset_item_ = PlainItem("zoom_reset_item", _("还原"));
@@ -159,13 +167,12 @@
     zoom_in_item_->signal_activate().connect([this] { ZoomClick(2); });
     zoom_out_item_->signal_activate().connect([this] { ZoomClick(3); });
     zoom_item_->set_submenu(*zoom);
-    view->append(*zoom_item_);
     // The help book tells of the view modes: they must be found from the
     // menu bar too, not only from the page tabs' menu.
-    view->append(*ViewModeItem("view_mode_item"));
-    AddSeparator(*view);
-    view->append(*act_GoTo.MakeMenuItem(_("前进      ")));
-    AddActions(*view, {&act_GoBack, &act_Stop, nullptr, &act_FullScreen});
+    AddEntries(*view, {&act_NavTree, kSeparator, &act_GoHome, &act_Refresh, zoom_item_,
+                       ViewModeItem("view_mode_item"), kSeparator,
+                       act_GoTo.MakeMenuItem(_("前进      ")), &act_GoBack, &act_Stop, kSeparator,
+                       &act_FullScreen});
 
     Gtk::Menu* tools = SubMenu(main_menu_, "mni_Tools", _("工具"));
     Gtk::MenuItem* schemes = PlainItem("color_scheme_item", _("配色方案"));
@@ -193,11 +200,9 @@
         color_scheme_items_[i] = item;
         scheme_menu->append(*item);
     }
-    AddSeparator(*scheme_menu);
     night_reading_item_ = MakeNightReadingItem();
-    scheme_menu->append(*night_reading_item_);
+    AddEntries(*scheme_menu, {kSeparator, night_reading_item_});
     schemes->set_submenu(*scheme_menu);
-    tools->append(*schemes);
     nav_bar_item_ = Gtk::manage(new Gtk::CheckMenuItem(_("导航条")));
     nav_bar_item_->set_name("nav_bar_item");
     nav_bar_item_->signal_activate().connect(
@@ -206,12 +211,11 @@
                 NavBarClick();
         },
         true);
-    tools->append(*nav_bar_item_);
-    tools->append(*MakeLanguageMenu());
-    AddActions(*tools, {nullptr, &act_QBXComment, &act_QBXShared});
+    AddEntries(*tools, {schemes, nav_bar_item_, MakeLanguageMenu(), kSeparator, &act_QBXComment,
+                        &act_QBXShared});
 
     Gtk::Menu* help = SubMenu(main_menu_, "mni_Help", _("帮助"));
-    AddActions(*help, {&act_Help, &act_Update, nullptr, &atc_about});
+    AddEntries(*help, {&act_Help, &act_Update, kSeparator, &atc_about});
 }
 
 // Each call makes a new item and submenu because a widget can have only one parent: one goes into
@@ -219,35 +223,32 @@
 Gtk::MenuItem* Tfm_Quillon3::ViewModeItem(const char* name) {
     Gtk::MenuItem* item = PlainItem(name, _("浏览模式"));
     auto* modes = Gtk::manage(new Gtk::Menu());
-    AddActions(*modes, {&act_browseMode, &act_NotImageMode});
+    AddEntries(*modes, {&act_browseMode, &act_NotImageMode});
     item->set_submenu(*modes);
     return item;
 }
 
 void Tfm_Quillon3::BuildPopupMenus() {
-    AddActions(side_bar_menu_, {&act_NavTree});
-
-    AddActions(contents_menu_,
-               {&act_TvExpand, &act_TvCollapsed, nullptr, &act_QBXComment, &act_QBXShared});
+    AddEntries(side_bar_menu_, {&act_NavTree});
+
     Gtk::MenuItem* properties = PlainItem("contents_properties_item", _("文件属性"));
     properties->signal_activate().connect([this] { act_QBXAttr.Execute(); });
-    contents_menu_.append(*properties);
-    AddSeparator(contents_menu_);
+    AddEntries(contents_menu_, {&act_TvExpand, &act_TvCollapsed, kSeparator, &act_QBXComment,
+                                &act_QBXShared, properties, kSeparator});
 
     browse_mode_item_ = ViewModeItem("browse_mode_item");
-    page_tabs_menu_.append(*browse_mode_item_);
-    AddActions(page_tabs_menu_, {&act_CloseWeb});
     script_prompts_off_item_ = Gtk::manage(new Gtk::CheckMenuItem(_("关闭脚本提示")));
     script_prompts_off_item_->set_name("script_prompts_off_item");
     // Checked from the start; no handler is connected to it here.
     script_prompts_off_item_->set_active(true);
-    page_tabs_menu_.append(*script_prompts_off_item_);
-    AddActions(page_tabs_menu_, {&act_FullScreen, nullptr, &act_QBXComment, &act_QBXShared});
-
-    AddActions(document_page_menu_, {&act_QBXNavPrev, &act_QBXNavNext, &act_NavTree, nullptr,
-                                     &act_QBXNavHome, &act_GoBack, &act_GoTo, nullptr, &act_QBXCopy,
-                                     &act_QBXSelectAll, &act_QBXSearch, &act_QBXViewSource, nullptr,
-                                     &act_QBXComment, &act_QBXShared, &act_QBXAttr, nullptr});
+    AddEntries(page_tabs_menu_, {browse_mode_item_, &act_CloseWeb, script_prompts_off_item_,
+                                 &act_FullScreen, kSeparator, &act_QBXComment, &act_QBXShared});
+
+    AddEntries(document_page_menu_,
+               {&act_QBXNavPrev, &act_QBXNavNext, &act_NavTree, kSeparator, &act_QBXNavHome,
+                &act_GoBack, &act_GoTo, kSeparator, &act_QBXCopy, &act_QBXSelectAll, &act_QBXSearch,
+                &act_QBXViewSource, kSeparator, &act_QBXComment, &act_QBXShared, &act_QBXAttr,
+                kSeparator});
     // Attached to what they pop up over, so assistive tools (and the
     // window's tests) find them below the window like any other control.
     side_bar_menu_.set_name("side_bar_menu");
